The stdio transport tests say too little about calls in flight. No test has two calls running at once, none has the input fail while a call runs or after messages were read, and none covers a job that has no answer. The end-of-input and full-queue tests also wait in loops without a limit, so a transport that stops cancelling or answering hangs the run instead of failing it. Please cover those cases, including the limit on how many calls run together, and make those waits give up with a message naming what never happened. Existing checks must stay.

The tests hold their stub calls in place with bare loops. In the end-of-input test, a call spins with `std::this_thread::yield()` until `ended` is set or `cancelled` goes above zero, and the stubbed read spins until `started` is set. The full-queue test does the same with `release`, with `started`, and with the number of lines written so far. None of these loops has a limit.

That matters most when the transport is wrong, which is when a test should be useful. Take the "past the grace" case, with a grace of 0ms and `endsByItself` false. If a regression stopped the transport from calling `cancelAll`, `cancelled` would stay 0 and the call would spin for ever on its worker. The checks on `cancelled` and on the lines are probably never reached in a useful way, and whoever runs the suite sees a process that uses a core and says nothing.

The second weakness is coverage. The end-of-input test and the full-queue test both run with `.workers = 1`, so calls take turns. The transport's header promises that tool calls run on a few worker threads beside the reader, yet a version that ran every call on a single thread would satisfy both tests.

The third is the failing input. The present `AFailedReadEnds` fails on its first read, and its write function discards the bytes it is given. It therefore pins the returned text, "read /dev/stdin: EIO", and nothing about messages that came before the failure. The header says that serving goes on until the input ends or fails, and that in both cases the running calls get the grace and are then cancelled and answered.

I start with one helper, `Await`, which takes a description and a condition. It checks the condition, sleeps for a millisecond and tries again, and after a minute it records a failure that names what was awaited and returns. It returns rather than aborting because most of its callers are stubs that the transport calls: a stub that gives up lets its call finish, so the transport can go on and the other checks can still report.

An alternative is to run each test on a detached thread and wait for a future. That would also catch a transport that never returns by itself, but a detached thread must not refer to the locals of a test that has already ended, so `started`, `ended`, `cancelled` and the pipe would all have to move into shared state. Limiting the waits inside the stubs deals with the loops I am concerned about and leaves the tests readable. I choose the sleep over `yield` so that a waiting stub does not compete for a core with the thread it is waiting for.

In the full-queue test a limited wait has a consequence. Today the loop guarantees that three lines exist before the test erases the first three from `after`. Once the wait can give up, `after` may hold fewer than three, and erasing up to `after.begin() + 3` would be undefined behaviour. An `ASSERT_GE` on the size comes first, so this ends as an ordinary test failure.

To make the input fail at a chosen point I add an `end` member to `Pipe`. The read function returns it together with the 0 bytes it gives once `input` is empty. Its default is an empty `errors::Error`, so a pipe that does not set it still ends cleanly. It goes last in the struct, which keeps the positional initialisation of `input` and `piece` valid.

With that, the end-of-input test runs both of its situations twice, once with a clean end and once with a failure. For "past the grace" with a failing input, the three calls must answer "cancelled slow 1", "cancelled slow 2" and "cancelled slow 3", each followed by the long tail, `cancelAll` must have been called once, and the returned error must carry the read's text. For the clean end the error must still be false, so I compare both the boolean and the text instead of relying on the text alone.

`AFailedReadEnds` keeps its original situation, a failure at the first read with the same expected text, and gains two more. With the input "a\nslow b\n" followed by the failure, the output must be "<a>" and then "<slow b>", and the error must still come back. The order is fixed because the first message is not slow and is answered before the second one is read. I also count the failing reads and expect one, since serving is meant to stop there. I deliberately leave out an unfinished last line before a failure, because the header does not say whether such a line is a message.

For parallel calls, the new test gives six slow messages and then "go" to three workers. Each call counts itself in and waits until at least three have started and a line has been written. A transport that runs calls one at a time never gets past one started, so `Await` reports it. A transport that works writes "<go>" first, because no call can return before some line is out, and the six answers follow in any order, so I sort before comparing them.

The same test records the highest number of calls running together and expects exactly three. The lower bound holds because each call raises `running` before `started`, and none leaves until `started` reaches three. The upper bound is what `workers` means. The maximum is kept with a compare-and-exchange loop, since several workers may update it at once. The grace is 60s, so that a slow machine does not turn the end of input into a cancellation.

A job may also have no answer: `run` then returns an empty text, as for a notification or a call that the client cancelled. A transport that blindly added a newline would put an empty line on the stream. I send quiet messages of both kinds, slow and not slow, before, between and after two that are answered, and compare the raw output with "<a>\n<slow b>\n". I compare raw bytes because they also show any stray text that has no newline after it.

The test of an output that takes nothing already limits its last wait, by counting up to 60000 sleeps of a millisecond. That is the same idea written by hand, so it uses `Await` too, with the same condition on `gate.use_count()`. The check that the count is 3 stays after it, as does the check that only one write began.

All of the new expectations rest on what the transport's header and the job's description state, not on its internals. One assumption remains: that a failed read goes through the same closing steps as a clean end, with a single call of `cancelAll`. The header's wording says as much for the grace and the cancellation, and the clean case already pins the single call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until done() holds, for a minute at most: a transport that never
+// gets there then fails the test, which names what it waited for, and the
+// stub that waited goes on.
+template <class Done>
+void Await(const char* what, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "waited in vain for " << what;
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Input handed over in pieces of the given size; the output collected.
 struct Pipe {
@@ -20,13 +36,14 @@
   std::size_t piece = 1 << 20;
   std::mutex mu{};
   std::string output{};
+  errors::Error end{};  // given with the 0 bytes once the input is used up
 
   mcp::Streams streams() {
     return {[this](char* buf, std::size_t size) {
               const std::size_t n = std::min({size, piece, input.size()});
               std::copy_n(input.data(), n, buf);
               input.erase(0, n);
-              return std::pair<std::size_t, errors::Error>{n, {}};
+              return std::pair<std::size_t, errors::Error>{n, n == 0 ? end : errors::Error()};
             },
             [this](std::string_view bytes) {
               std::lock_guard lock(mu);
@@ -91,8 +108,8 @@
   }
 }
 
-// The end of input while calls run: each gets its answer, whole, before
-// ServeStdio returns. A call that ends within the grace keeps its own
+// The input ends or fails while calls run: each gets its answer, whole,
+// before ServeStdio returns. A call that ends within the grace keeps its own
 // answer; one that would not end is cancelled and answers that (as the
 // server's calls do). The answers are long, so that each is written in
 // many pieces.
@@ -100,12 +117,15 @@
   struct Case {
     std::string name;
     std::chrono::milliseconds grace;
-    bool endsByItself;  // at the end of input, or only when cancelled
+    bool endsByItself;  // once the input is over, or only when cancelled
+    bool inputFails;    // or ends cleanly
     int wantCancelled;
   };
   const Case cases[] = {
-      {"within the grace", 60s, true, 0},
-      {"past the grace", 0ms, false, 1},
+      {"input ends, within the grace", 60s, true, false, 0},
+      {"input ends, past the grace", 0ms, false, false, 1},
+      {"input fails, within the grace", 60s, true, true, 0},
+      {"input fails, past the grace", 0ms, false, true, 1},
   };
   const std::string tail(300 * 1024, 'x');
   for (const Case& c : cases) {
@@ -115,28 +135,80 @@
     h.accept = [&](std::string_view m) {
       return mcp::Server::Job{true, [&, m = std::string(m)] {
                                 started = true;
-                                while (!(c.endsByItself ? ended.load() : cancelled > 0)) std::this_thread::yield();
+                                Await(c.endsByItself ? "the input to be over" : "the calls to be cancelled",
+                                      [&] { return c.endsByItself ? ended.load() : cancelled > 0; });
                                 return (cancelled > 0 ? "cancelled " : "done ") + m + tail;
                               }};
     };
     Pipe p{"slow 1\nslow 2\nslow 3\n"};
+    if (c.inputFails) p.end = errors::Error::New("read /dev/stdin: EIO");
     mcp::Streams io = p.streams();
     io.read = [&, read = io.read](char* buf, std::size_t size) {
       const auto r = read(buf, size);
       if (r.first == 0) {
-        while (!started) std::this_thread::yield();
+        Await("the first call to start", [&] { return started.load(); });
         ended = true;
       }
       return r;
     };
     // One worker: a call is still queued at the end.
-    EXPECT_FALSE(mcp::ServeStdio(h, io, {.workers = 1, .grace = c.grace}));
+    const errors::Error err = mcp::ServeStdio(h, io, {.workers = 1, .grace = c.grace});
+    EXPECT_EQ(static_cast<bool>(err), c.inputFails) << c.name;
+    EXPECT_EQ(err.text(), p.end.text()) << c.name;
     EXPECT_EQ(cancelled, c.wantCancelled) << c.name;
     const std::string how = c.wantCancelled ? "cancelled " : "done ";
     EXPECT_EQ(p.lines(), (std::vector<std::string>{how + "slow 1" + tail + "\n", how + "slow 2" + tail + "\n",
                                                    how + "slow 3" + tail + "\n"}))
         << c.name;
   }
+}
+
+// A job with nothing to say (a notification, a call the client cancelled)
+// leaves no trace in the output, not even an empty line.
+TEST(Stdio, AJobWithoutAnAnswerWritesNothing) {
+  mcp::Handler h = echo();
+  h.accept = [accept = h.accept](std::string_view m) {
+    mcp::Server::Job job = accept(m);
+    if (m.find("quiet") != std::string_view::npos) job.run = [] { return std::string(); };
+    return job;
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+    Pipe p{"quiet\na\nslow quiet\nslow b\nquiet\n", piece};
+    EXPECT_FALSE(mcp::ServeStdio(h, p.streams(), {.workers = 1}));
+    EXPECT_EQ(p.output, "<a>\n<slow b>\n") << "pieces of " << piece;
+  }
+}
+
+// As many calls run at once as there are workers, and no more; a message
+// that comes after them is answered while they run.
+TEST(Stdio, CallsRunSideBySide) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> started = 0, running = 0, most = 0;
+  Pipe p{"slow 1\nslow 2\nslow 3\nslow 4\nslow 5\nslow 6\ngo\n"};
+  mcp::Handler h = echo();
+  h.accept = [&, accept = h.accept](std::string_view m) {
+    mcp::Server::Job job = accept(m);
+    if (!job.slow) return job;
+    job.run = [&, run = job.run] {
+      const int now = ++running;
+      for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
+      }
+      ++started;
+      Await("a call on every worker and the answer to go",
+            [&] { return started >= kWorkers && !p.lines().empty(); });
+      --running;
+      return run();
+    };
+    return job;
+  };
+  EXPECT_FALSE(mcp::ServeStdio(h, p.streams(), {.workers = kWorkers, .grace = 60s}));
+  EXPECT_EQ(most, kWorkers);
+  std::vector<std::string> lines = p.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "<go>\n");
+  std::sort(lines.begin(), lines.end());  // the calls end in any order
+  EXPECT_EQ(lines, (std::vector<std::string>{"<go>\n", "<slow 1>\n", "<slow 2>\n", "<slow 3>\n", "<slow 4>\n",
+                                             "<slow 5>\n", "<slow 6>\n"}));
 }
 
 TEST(Stdio, CallsBeyondTheQueueAreRefusedAndReadingGoesOn) {
@@ -148,7 +220,7 @@
     if (m.rfind("slow", 0) != 0) return mcp::Server::Job{false, [text = std::string(m)] { return "<" + text + ">"; }};
     mcp::Server::Job job{true, [&, n = calls] {
                            started = true;
-                           while (!release) std::this_thread::yield();
+                           Await("the release of the calls", [&] { return release.load(); });
                            return "done " + std::to_string(n);
                          }};
     job.busy = [n = calls] { return "busy " + std::to_string(n); };
@@ -161,11 +233,11 @@
   int round = 0;
   io.read = [&, read = io.read](char* buf, std::size_t size) {
     if (round++ == 1) {
-      while (!started) std::this_thread::yield();
+      Await("the first call to start", [&] { return started.load(); });
       p.input = "slow\nslow\nslow\nslow\ncancel\n";
     }
     if (p.input.empty() && round > 2 && before.empty()) {
-      while ((before = p.lines()).size() < 3) std::this_thread::yield();
+      Await("three answers beside the first call", [&] { return (before = p.lines()).size() >= 3; });
       release = true;
     }
     return read(buf, size);
@@ -173,6 +245,7 @@
   EXPECT_FALSE(mcp::ServeStdio(h, io, {.workers = 1, .maxQueued = 2}));
   EXPECT_EQ(before, (std::vector<std::string>{"busy 3\n", "busy 4\n", "<cancel>\n"}));
   std::vector<std::string> after = p.lines();
+  ASSERT_GE(after.size(), 3u);
   after.erase(after.begin(), after.begin() + 3);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, (std::vector<std::string>{"done 0\n", "done 1\n", "done 2\n"}));
@@ -219,18 +292,40 @@
     // The write ends; once the transport's threads are gone (the gate is
     // held only here, by gate, h and io), no other line has begun.
     gate->open = true;
-    for (int i = 0; i < 60000 && gate.use_count() > 3; ++i) std::this_thread::sleep_for(1ms);
+    Await("the transport's threads to end", [&] { return gate.use_count() <= 3; });
     EXPECT_EQ(gate.use_count(), 3);
     EXPECT_EQ(gate->writes, 1);
   }
 }
 
+// The error comes back, the input is not read again, and what was read
+// before it is answered.
 TEST(Stdio, AFailedReadEnds) {
-  mcp::Streams io{[](char*, std::size_t) {
-                    return std::pair<std::size_t, errors::Error>{0, errors::Error::New("read /dev/stdin: EIO")};
-                  },
-                  [](std::string_view) { return errors::Error(); }};
-  EXPECT_EQ(mcp::ServeStdio(echo(), io).text(), "read /dev/stdin: EIO");
+  struct Case {
+    std::string name, input;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"at the first read", "", {}},
+      {"after whole lines", "a\nb\n", {"<a>\n", "<b>\n"}},
+      {"after a call", "a\nslow b\n", {"<a>\n", "<slow b>\n"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      Pipe p{c.input, piece};
+      p.end = errors::Error::New("read /dev/stdin: EIO");
+      mcp::Streams io = p.streams();
+      int failed = 0;
+      io.read = [&, read = io.read](char* buf, std::size_t size) {
+        const auto r = read(buf, size);
+        if (r.second) ++failed;
+        return r;
+      };
+      EXPECT_EQ(mcp::ServeStdio(echo(), io).text(), "read /dev/stdin: EIO") << c.name << ", pieces of " << piece;
+      EXPECT_EQ(p.lines(), c.want) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(failed, 1) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
